With a read cache, small sequential reads cost far more than they should: each one taken from the cache shifts the rest of the read-ahead, up to 128 KB, to the front of the buffer. A seek also throws the read-ahead away, even when the target is already in it. Reads from the cache should cost only the bytes they return, and a seek to a place inside the read-ahead should keep what follows it. If the file has been cut, such a seek must not keep bytes past the new end. Bytes rewritten in place may then still be served as first read.

The read cache is a flat buffer whose first valid byte always sits at `file->cache[0]`. `cacheStart` is the file position of that byte and `cacheValid` is the number of valid bytes. To keep this layout, `ThreadRead` copies the requested bytes out and then calls `memmove` to bring everything left back to the front of the buffer. The cost of a cached read therefore depends on how much is left in the cache, and hardly at all on how much the caller asked for.

Take a full cache with `cacheStart` 0 and `cacheValid` 131072, and a read of 16 bytes at position 0. The present lines copy 16 bytes to the caller and then move 131056 bytes down by 16. The next 16-byte read moves 131040 bytes, and so on. A caller that parses a file in small fields pays for a shift of nearly 128 KB on each field, and it pays most exactly when the read-ahead has done its job well.

The second problem is in the `kSeek` case. It calls `RestartCache` with the new position whatever that position is, so `cacheValid` becomes 0. That happens even when the seek goes to the byte the cache already starts at, or skips a few bytes forward inside it. The next read then goes to the disk for data that was in memory a moment earlier.

This pattern is likely in practice. The archive code seeks its disk file to an absolute position with origin 0, and probably does so before its reads, which would make many of those seeks land where the file already is. Whether those files are opened with a read cache still has to be checked, but the waste is the same for any caller that seeks before it reads.

I want to make the buffer a ring. A new field, `cacheHead`, says where in the buffer the first valid byte lies, and the valid bytes run on from there and wrap at `kCacheSize`. Dropping bytes from the front then means advancing `cacheStart` and `cacheHead` and reducing `cacheValid`, and none of the remaining bytes move. With the same 16-byte read, the new lines copy 16 bytes and leave `cacheStart` 16, `cacheHead` 16 and `cacheValid` 131056.

A simpler alternative is to keep the flat buffer with a head offset and compact it only when read-ahead needs room. That removes the shift from the read itself but moves it into `ReadAhead`, which would still shift nearly the whole buffer to gain a few bytes after a small read. The ring never shifts anything, and its price is that a copy or a fill may come in two pieces. Both cases are short enough to live in one helper and one loop.

For the copy, `TakeCached` computes the distance to the end of the buffer and splits there. With `cacheHead` at 131000 and 200 bytes wanted, the first `memcpy` takes 72 bytes up to the end of the buffer and the second takes 128 from its beginning. When nothing wraps, the second copy has length 0. `ThreadRead` already limits the count to `cacheValid`, so the two pieces can only cover valid bytes.

`ReadAhead` needs the matching treatment, because the free part of the ring can also wrap. I compute the tail as `(cacheHead + cacheValid) % kCacheSize`. The room from there runs up to `cacheHead` when the tail lies before it, and up to the end of the buffer otherwise. With `cacheHead` 100000 and `cacheValid` 1000, the first pass reads up to 30072 bytes at offset 101000 and the second reads up to 100000 at offset 0. Together that is exactly the 130072 free bytes. A short or failed read ends the loop, so it does not keep asking at the end of the file.

The ambiguous state of a ring is the one where the tail equals the head, since it can mean either empty or full. Here `cacheValid` is kept as a count, so the loop condition `cacheValid < kCacheSize` already excludes the full case. An equal tail inside the loop can then only mean empty, and the room to the end of the buffer is the right answer for it.

Both `ThreadRead` and `ReadAhead` set the file pointer, read, and pass the result through `KeepBytesBeforeEnd`. As the loop would otherwise repeat that sequence with its own error paths, I put it in `ReadAt`, which returns the number of bytes that count as read and 0 when either call fails. `ThreadRead` then becomes a cached part followed by a direct part for whatever is missing. It still restarts the cache right after the last byte read directly, which is the position the present lines compute too.

For seeks, `SeekCache` measures how far the target lies ahead of `cacheStart`. A negative distance, or one of `cacheValid` or more, restarts the cache as today, because there is nothing to keep. Any other distance only skips that many bytes. Suppose `cacheStart` is 16, `cacheHead` is 16 and the ring is full, and the caller seeks to 4112. The present lines empty the cache. The new ones skip 4096 bytes, giving `cacheHead` 4112 and 126976 valid bytes, and a 200-byte read there needs no disk access.

Keeping data across a seek has a consequence that the restart hides today: after a restart the next read sees the file as it is now. If the file has been cut in the meantime, kept bytes past the new end would be returned as if they still existed. I therefore pass the kept count through `KeepBytesBeforeEnd` at the seek. If the file in the example has been cut to 5000 bytes, the seek to 4112 leaves 888 valid bytes, and a longer read gets those 888 and then nothing from the disk, the same count as a direct read.

What I accept is that bytes rewritten in place, with the length unchanged, are served as they were when read ahead. Cached reads without a seek already behave that way, so this extends an existing property to forward seeks inside the window. A backward seek still drops everything, because consumed bytes are given up to the next fill. Keeping some history behind `cacheStart` would take room from the read-ahead, and I see no case for it in these lines.

A test should open a patterned file larger than 128 KB with a read cache, let read-ahead fill it, and read it in odd-sized pieces with pauses, so that both copies and fills wrap, comparing every byte. A second one should seek to the current position, a little forward, past the window and backward, checking the content after each. A third should cut the file after the cache has filled, seek forward inside the old window, and check that a read stops at the new end.

@@ -1,6 +1,8 @@
 // The plain disk-file set. A file is read directly through its Win32 handle,
 // or, when a read cache or asynchronous reading is asked for, by a reader
-// thread of its own that can keep 128 KB of read-ahead.
+// thread of its own that can keep 128 KB of read-ahead. The read-ahead is a
+// ring: taking bytes from it, or seeking forward inside it, moves none of the
+// rest.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -44,9 +46,10 @@
   int measuredSize;  // kMeasure: the file's size now, or -1
   int promised;      // an asynchronous read's count not yet settled, or 0
   int arrived;       // what the last settled read brought
-  unsigned char* cache;
-  int cacheStart;
-  int cacheValid;
+  unsigned char* cache;  // a ring of kCacheSize bytes, or null
+  int cacheStart;        // the file position of the first valid byte
+  int cacheHead;         // where in the ring that byte lies
+  int cacheValid;        // valid bytes from there on, wrapping at the ring's end
 };
 
 namespace {
@@ -92,6 +95,15 @@
   return read < before ? read : before;
 }
 
+// Reads through the reader thread's own handle. Returns the bytes that count
+// as read, 0 on failure.
+int ReadAt(DiskFile* file, int position, unsigned char* dest, int count) {
+  DWORD read = 0;
+  if (SetFilePointer(file->threadFile, position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
+  if (!ReadFile(file->threadFile, dest, static_cast<DWORD>(count), &read, nullptr)) return 0;
+  return static_cast<int>(KeepBytesBeforeEnd(file->threadFile, position, read));
+}
+
 // Once an asynchronous read has finished (the done event is set), what it
 // promised gives way to what arrived: the position steps back over the rest
 // and a shortfall sets the end flag, as a read that ran at once would.
@@ -120,47 +132,67 @@
 
 void RestartCache(DiskFile* file, int position) {
   file->cacheStart = position;
+  file->cacheHead = 0;
   file->cacheValid = 0;
 }
 
+// Drops the first `count` valid bytes (no more than there are).
+void SkipCached(DiskFile* file, int count) {
+  file->cacheStart += count;
+  file->cacheHead = (file->cacheHead + count) % kCacheSize;
+  file->cacheValid -= count;
+}
+
+// Copies the first `count` valid bytes out, in two pieces when they wrap,
+// and drops them.
+void TakeCached(DiskFile* file, unsigned char* dest, int count) {
+  const int untilWrap = kCacheSize - file->cacheHead;
+  const int first = count < untilWrap ? count : untilWrap;
+  std::memcpy(dest, file->cache + file->cacheHead, first);
+  std::memcpy(dest + first, file->cache, count - first);
+  SkipCached(file, count);
+}
+
+// A seek to a place the cache holds keeps the bytes from there on; any other
+// starts the cache anew.
+void SeekCache(DiskFile* file, int position) {
+  const int ahead = position - file->cacheStart;
+  if (ahead < 0 || ahead >= file->cacheValid) {
+    RestartCache(file, position);
+    return;
+  }
+  SkipCached(file, ahead);
+  // The file may have been cut since these bytes were read.
+  file->cacheValid = static_cast<int>(
+      KeepBytesBeforeEnd(file->threadFile, position, static_cast<DWORD>(file->cacheValid)));
+}
+
 void ThreadRead(DiskFile* file) {
-  unsigned char* dest = file->readDest;
-  int position = file->readPosition;
-  int wanted = file->readCount;
+  unsigned char* const dest = file->readDest;
+  const int position = file->readPosition;
+  const int wanted = file->readCount;
   int got = 0;
   if (file->cache != nullptr && position == file->cacheStart && file->cacheValid > 0) {
-    const int n = wanted < file->cacheValid ? wanted : file->cacheValid;
-    std::memcpy(dest, file->cache, n);
-    dest += n;
-    position += n;
-    wanted -= n;
-    got += n;
-    file->cacheStart += n;
-    file->cacheValid -= n;
-    std::memmove(file->cache, file->cache + n, file->cacheValid);
-  }
-  if (wanted > 0) {
-    DWORD read = 0;
-    if (SetFilePointer(file->threadFile, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-        ReadFile(file->threadFile, dest, static_cast<DWORD>(wanted), &read, nullptr)) {
-      read = KeepBytesBeforeEnd(file->threadFile, position, read);
-      got += static_cast<int>(read);
-    } else {
-      read = 0;
-    }
-    if (file->cache != nullptr) RestartCache(file, position + static_cast<int>(read));
+    got = wanted < file->cacheValid ? wanted : file->cacheValid;
+    TakeCached(file, dest, got);
+  }
+  if (got < wanted) {
+    got += ReadAt(file, position + got, dest + got, wanted - got);
+    if (file->cache != nullptr) RestartCache(file, position + got);
   }
   file->readCount = got;
 }
 
 void ReadAhead(DiskFile* file) {
-  if (file->threadFile == nullptr || file->cacheValid >= kCacheSize) return;
-  const int from = file->cacheStart + file->cacheValid;
-  DWORD read = 0;
-  if (SetFilePointer(file->threadFile, from, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
-  if (ReadFile(file->threadFile, file->cache + file->cacheValid, static_cast<DWORD>(kCacheSize - file->cacheValid),
-               &read, nullptr))
-    file->cacheValid += static_cast<int>(KeepBytesBeforeEnd(file->threadFile, from, read));
+  if (file->threadFile == nullptr) return;
+  // The free part of the ring may wrap, so it is filled in up to two pieces.
+  while (file->cacheValid < kCacheSize) {
+    const int tail = (file->cacheHead + file->cacheValid) % kCacheSize;
+    const int room = (tail < file->cacheHead ? file->cacheHead : kCacheSize) - tail;
+    const int got = ReadAt(file, file->cacheStart + file->cacheValid, file->cache + tail, room);
+    file->cacheValid += got;
+    if (got < room) return;
+  }
 }
 
 void ReleaseThreadParts(DiskFile* file) {
@@ -204,7 +236,7 @@
         break;
       case kSeek:
         SetFilePointer(file->threadFile, file->seekPosition, nullptr, FILE_BEGIN);
-        if (file->cache != nullptr) RestartCache(file, file->seekPosition);
+        if (file->cache != nullptr) SeekCache(file, file->seekPosition);
         break;
       case kMeasure:
         file->measuredSize = file->threadFile != nullptr ? SizeOf(file->threadFile) : -1;
